The 5386 black list has cases for announced counts that disagree with the bytes that arrive, but the 5388 IP black list, whose entries have a different size, is read from a single one-entry body. A cut list body only has to return 1 or -1, so losing a whole entry or keeping a partial one goes unnoticed, and packing the two lists is not pinned. Please hold both lists to the same expectations: contradictory counts, bodies cut at every length, a record read into twice, exact packed bytes, and the longest list that fits the 6144-byte send buffer.

The two list answers have the same outline. 5386 and 5388 each carry a message id, a user id and a signed 16-bit count, followed by entries of a fixed size. An entry takes 16 bytes in 5386 and 20 bytes in 5388. The tests treat them very unevenly: `BlackListKeepsOnlyEntriesThatArrivedWhole` builds its bodies with `BlackHead`, which writes 5386 literally, and it unpacks them as `STRU_ZELL_CRS_CL_BLACK_QUERY_RS`. No contradictory count ever reaches the 5388 record through that table.

The 5388 receive case holds one entry and announces one. A reader that stops after the first entry passes it, and so does one that steps to the next entry by the wrong number of bytes. The case does not compare `mi64UserId` either, although its body carries that id. The three-entry 5386 case has a smaller hole of the same sort: it checks two fields of entry 0 and two of entry 2, and nothing at all of entry 1.

Truncation is the next weakness. `EveryTruncatedBodyReadsOrFailsWithinItsBytes` passes the shared bodies to `CheckEveryPrefix`, and that helper accepts either 1 or -1 for any prefix. This is right for a sweep over all kinds of records, because a cut text fails while a cut integer is skipped. For a list it is too loose: a reader that drops the last whole entry, or keeps a partial entry with zeros in its tail, still returns 1 and goes unnoticed.

For the two lists the exact outcome is known. The record header says that a received list holds the entries that arrived whole, and a missing integer does not fail a record. Every prefix should therefore return 1, and the number of kept entries is plain arithmetic: nothing below 12 bytes, and otherwise the length minus 12, divided by the entry size and rounded down. The user id is present from a length of 10 and reads as 0 below that.

Two lengths show the difference. The full three-entry 5386 body has 60 bytes. Cut to 59 it has 47 bytes behind the head, so two entries must remain. The full 5388 body has 72 bytes, and cut to 71 it has 59 bytes behind the head, which again leaves two entries of 20 bytes. Today the sweep is satisfied by any count of entries at such lengths. With the stricter check, one or three entries fail, and the trace names the length.

I want one set of expectations that both records run through, not a second copy of the 5386 table with other numbers in it. A small description of the wire format, `ListWire`, holds the message id, the entry size and three sample entries, and it builds heads and whole bodies from them. Templates then take the record type and that description. The sizes 16 and 20 are written out in the test instead of being read from `kMinWireBytes`, because an expectation derived from the code under test would move along with a mistake in it.

Checking only the number of kept entries would still let wrong contents through. Packing the list that was just read and comparing it with a body built from the first entries covers every field, and it works for both entry types without a comparison for each. On its own this has a blind spot: if reading and writing swap two fields in the same way, the round trip cancels the mistake. The explicit field checks in the receive cases close that hole, which is why I complete them for 5386 and write them out for entries 1 and 2 of 5388.

The sample entries for 5388 use a different value for every field. Entry 0 repeats the values of the existing one-entry body, and that case stays, because a list of exactly one entry is worth keeping. Two more bodies give 5388 the count of -1 followed by a whole entry, and the count of 0. Since they join `ServerBodies`, the general prefix sweep picks them up too.

The table of announced counts keeps its five cases and its limit on reserved capacity, now for either record. I add 32767 over three entries, which must give three, and a count of 4 where the fourth entry lacks its last byte, which must also give three. The second one matters because the bytes left over are nearly an entry: for 5388 there are 79 bytes behind the head, and dividing by 20 gives 3. The capacity limit of three holds in both added cases, since only three entries fit in the bytes present. The remark about entry 2 being left at 15 bytes has to mention 19 for 5388 as well.

Reading twice into the same record is also worth pinning for a type that owns a vector. `Unpack` reads into a cleared record, so a three-entry body followed by a one-entry body must leave one entry, and a body with count -1 after that must leave none. A reader that appended to the old vector would pass every case that starts from a new record.

For writing, I fill both records by hand and send them through `CheckSendCases`, which compares the bytes, packs into every smaller buffer and reads the body back. That fixes the count as the size of the vector and shows that a list which does not fit is refused instead of being cut. A record without entries belongs there too: it packs to the 12-byte head with a count of 0.

The longest list that the senders can transmit follows from their 6144-byte buffer. Behind the 12-byte head there are 6132 bytes. That is room for 383 entries of 16 bytes, a body of 6140 bytes, and for exactly 306 entries of 20 bytes, a body of 6132 bytes. One entry more must make `Pack` fail. Packing the same longer list into a buffer of exactly its own length must then work, which shows that the space was the reason for the refusal.

I considered a typed test suite, but the tests here are plain `TEST` functions driven by tables, and two explicit calls per check keep that style and, for the bodies cut at every length, put the number 5386 or 5388 into the trace. I leave `CheckEveryPrefix` alone, because the other records need its looser rule.

All of these expectations rest on what the record headers document and on the behaviour already pinned for 5386. The field routine of the 5388 record probably goes through the same list helper as 5386, and its header comment points to 5386 for how the entries are kept. The opening comment also needs a new description, since it speaks of one black-list reader while the tables cover two lists in both directions.

@@ -2,8 +2,10 @@
  * Checks the wire format of user-management and room-property records. Client requests must pack
  * to fixed byte sequences, and server bodies must unpack into the expected fields. ServerBodies
  * supplies the receive cases for two tests: one reads each full body, and one feeds every
- * truncated prefix of it. Further tables pin how the black-list reader treats counts that disagree
- * with the bytes present, which bodies make Unpack return -1, and how packing cuts an overlong
+ * truncated prefix of it. The black list (5386) and the IP black list (5388) run through the same
+ * checks: counts that disagree with the bytes present, the entries kept at every cut, a record
+ * read into twice, the packed bytes and the longest list that fits the senders' buffer. Further
+ * tables pin which bodies make Unpack return -1, and how packing cuts an overlong
  * password and refuses a data length past kMaxDataBytes. Every integer on the wire is
  * little-endian.
  */
@@ -117,7 +119,47 @@
 };
 // clang-format on
 
-Bytes BlackHead(std::int16_t asCount) { return Cat({U16(5386), I64(kOwnId), I16(asCount)}); }
+// clang-format off
+const Bytes kBlackIpEntries = {
+  0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // entry 0: field 1
+  0xC0, 0xA8, 0x00, 0x01,                          //          field 2
+  0x02, 0x00, 0x00, 0x00,                          //          field 3
+  0x03, 0x00, 0x00, 0x00,                          //          field 4
+  0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // entry 1: field 1
+  0xC0, 0xA8, 0x00, 0x02,                          //          field 2
+  0x04, 0x00, 0x00, 0x00,                          //          field 3
+  0x05, 0x00, 0x00, 0x00,                          //          field 4
+  0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // entry 2: field 1
+  0xC0, 0xA8, 0x00, 0x03,                          //          field 2
+  0x06, 0x00, 0x00, 0x00,                          //          field 3
+  0x07, 0x00, 0x00, 0x00,                          //          field 4
+};
+// clang-format on
+
+// Both lists start with a 2-byte message id, an 8-byte user id and a 2-byte count.
+constexpr std::size_t kListUserIdEnd = 10;
+constexpr std::size_t kListHeadBytes = 12;
+
+// The wire format of one list, so that the same checks can run on either record. The entry size is
+// written out here and not taken from the record under test.
+struct ListWire {
+  std::uint16_t msgId;
+  std::size_t entryBytes;
+  Bytes entries;  // three whole entries
+
+  // The bytes before the entries; the count may be any value.
+  Bytes Head(std::int16_t asCount, std::int64_t ai64UserId = kOwnId) const {
+    return Cat({U16(msgId), I64(ai64UserId), I16(asCount)});
+  }
+  // The body of a list that holds exactly the first `auiCount` of the three entries.
+  Bytes Whole(std::size_t auiCount, std::int64_t ai64UserId = kOwnId) const {
+    return Cat({Head(static_cast<std::int16_t>(auiCount), ai64UserId),
+                Bytes(entries.begin(), entries.begin() + auiCount * entryBytes)});
+  }
+};
+
+const ListWire kBlackWire = {5386, 16, kBlackEntries};
+const ListWire kBlackIpWire = {5388, 20, kBlackIpEntries};
 
 // Each case pairs a label, a full server body and a lambda that checks the fields read from it.
 // The list is shared by ServerBodiesReadIntoFields and
@@ -166,7 +208,12 @@
           ASSERT_EQ(aList.mvecEntries.size(), 3u);
           EXPECT_EQ(aList.mvecEntries[0].mi64UserId, 1);
           EXPECT_EQ(aList.mvecEntries[0].muiValue1, 10u);
+          EXPECT_EQ(aList.mvecEntries[0].muiValue2, 11u);
+          EXPECT_EQ(aList.mvecEntries[1].mi64UserId, 2);
+          EXPECT_EQ(aList.mvecEntries[1].muiValue1, 20u);
+          EXPECT_EQ(aList.mvecEntries[1].muiValue2, 21u);
           EXPECT_EQ(aList.mvecEntries[2].mi64UserId, 3);
+          EXPECT_EQ(aList.mvecEntries[2].muiValue1, 30u);
           EXPECT_EQ(aList.mvecEntries[2].muiValue2, 31u);
         }),
       Receive<STRU_ZELL_CRS_CL_BLACK_QUERY_RS>("5386 with count -1", Bytes{
@@ -188,6 +235,7 @@
           0x00, 0x00,                                      // count
         }, [](const STRU_ZELL_CRS_CL_BLACK_QUERY_RS& aList) {
           // A zero count with nothing after it gives an empty vector.
+          EXPECT_EQ(aList.mi64UserId, kOwnId);
           EXPECT_TRUE(aList.mvecEntries.empty());
         }),
       Receive<STRU_ZELL_CRS_CL_BLACKIP_LIST_RS>("5388", Bytes{
@@ -201,11 +249,52 @@
         }, [](const STRU_ZELL_CRS_CL_BLACKIP_LIST_RS& aList) {
           // Each 5388 entry is 20 bytes: an 8-byte first field, then three 4-byte fields. The
           // field-2 bytes C0 A8 00 01 read little-endian as 0x0100A8C0.
+          EXPECT_EQ(aList.mi64UserId, kOwnId);
           ASSERT_EQ(aList.mvecEntries.size(), 1u);
           EXPECT_EQ(aList.mvecEntries[0].mi64Field1, 0x0102030405060708);
           EXPECT_EQ(aList.mvecEntries[0].muiField2, 0x0100A8C0u);
           EXPECT_EQ(aList.mvecEntries[0].muiField3, 2u);
           EXPECT_EQ(aList.mvecEntries[0].muiField4, 3u);
+        }),
+      Receive<STRU_ZELL_CRS_CL_BLACKIP_LIST_RS>("5388 with three entries", Cat({Bytes{
+          0x0C, 0x15,                                      // message id 5388
+          0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00,  // user id
+          0x03, 0x00,                                      // count
+        }, kBlackIpEntries}), [](const STRU_ZELL_CRS_CL_BLACKIP_LIST_RS& aList) {
+          // Entry 0 is the one checked field by field above; entries 1 and 2 show that the reader
+          // steps on by 20 bytes each time.
+          EXPECT_EQ(aList.mi64UserId, kOwnId);
+          ASSERT_EQ(aList.mvecEntries.size(), 3u);
+          EXPECT_EQ(aList.mvecEntries[0].mi64Field1, 0x0102030405060708);
+          EXPECT_EQ(aList.mvecEntries[1].mi64Field1, 0x1112131415161718);
+          EXPECT_EQ(aList.mvecEntries[1].muiField2, 0x0200A8C0u);
+          EXPECT_EQ(aList.mvecEntries[1].muiField3, 4u);
+          EXPECT_EQ(aList.mvecEntries[1].muiField4, 5u);
+          EXPECT_EQ(aList.mvecEntries[2].mi64Field1, 0x2122232425262728);
+          EXPECT_EQ(aList.mvecEntries[2].muiField2, 0x0300A8C0u);
+          EXPECT_EQ(aList.mvecEntries[2].muiField3, 6u);
+          EXPECT_EQ(aList.mvecEntries[2].muiField4, 7u);
+        }),
+      Receive<STRU_ZELL_CRS_CL_BLACKIP_LIST_RS>("5388 with count -1", Bytes{
+          0x0C, 0x15,                                      // message id 5388
+          0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00,  // user id
+          0xFF, 0xFF,                                      // count -1: none
+          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // ignored
+          0xC0, 0xA8, 0x00, 0x01,                          // ignored
+          0x02, 0x00, 0x00, 0x00,                          // ignored
+          0x03, 0x00, 0x00, 0x00,                          // ignored
+        }, [](const STRU_ZELL_CRS_CL_BLACKIP_LIST_RS& aList) {
+          // As in 5386, a negative count yields no entries even when a whole one follows.
+          EXPECT_EQ(aList.mi64UserId, kOwnId);
+          EXPECT_TRUE(aList.mvecEntries.empty());
+        }),
+      Receive<STRU_ZELL_CRS_CL_BLACKIP_LIST_RS>("5388 with count 0", Bytes{
+          0x0C, 0x15,                                      // message id 5388
+          0x55, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00, 0x00,  // user id
+          0x00, 0x00,                                      // count
+        }, [](const STRU_ZELL_CRS_CL_BLACKIP_LIST_RS& aList) {
+          EXPECT_EQ(aList.mi64UserId, kOwnId);
+          EXPECT_TRUE(aList.mvecEntries.empty());
         }),
       Receive<STRU_CRS_CL_CHATROOM_PROPERTY_CHG_ID>("5378", Bytes{
           0x02, 0x15,                                      // message id 5378
@@ -266,35 +355,101 @@
   CheckEveryPrefix(ServerBodies());
 }
 
-// The 5386 count is a signed 16-bit value that may disagree with the entries actually present.
+// Cuts a three-entry list at every length. A cut list never fails: the user id reads as 0 until all
+// its bytes are there, and the list keeps exactly the entries that lie whole before the cut.
+// Packing the record again compares every field of the kept entries.
+template <typename R>
+void CheckEveryCut(const ListWire& aWire) {
+  const Bytes body = aWire.Whole(3);
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes prefix(body.begin(), body.begin() + length);
+    const std::int64_t userId = length < kListUserIdEnd ? 0 : kOwnId;
+    const std::size_t kept =
+        length < kListHeadBytes ? 0 : (length - kListHeadBytes) / aWire.entryBytes;
+    R list;
+    ASSERT_EQ(list.Unpack(Data(prefix), Size(prefix)), 1);
+    EXPECT_EQ(list.mi64UserId, userId);
+    EXPECT_EQ(list.mvecEntries.size(), kept);
+    EXPECT_EQ(Pack(list), aWire.Whole(kept, userId));
+  }
+}
+
+TEST(UserManageRecordsTest, CutListsKeepTheEntriesBeforeTheCut) {
+  {
+    SCOPED_TRACE("5386");
+    CheckEveryCut<STRU_ZELL_CRS_CL_BLACK_QUERY_RS>(kBlackWire);
+  }
+  {
+    SCOPED_TRACE("5388");
+    CheckEveryCut<STRU_ZELL_CRS_CL_BLACKIP_LIST_RS>(kBlackIpWire);
+  }
+}
+
+// A list's count is a signed 16-bit value that may disagree with the entries actually present.
 // Unpack must still return 1, keep only whole entries up to the count, and reserve no more than
 // what the bytes could hold.
-TEST(UserManageRecordsTest, BlackListKeepsOnlyEntriesThatArrivedWhole) {
+template <typename R>
+void CheckAnnouncedCounts(const ListWire& aWire) {
   struct Case {
     const char* name;
     Bytes body;
     std::size_t entries;
   };
   // Traces: count 32767 with no entries gives 0. Count -32768 gives 0 even with entries present.
-  // Count 5 over three entries gives 3. Count 3 with the last byte gone leaves entry 2 at 15
-  // bytes, so 2 are kept. Count 2 stops at two of the three entries.
+  // Counts 5 and 32767 over three entries give 3. Count 3 with the last byte gone leaves entry 2
+  // at 15 bytes in 5386 and 19 in 5388, so 2 are kept. Count 4 with a fourth entry that lacks one
+  // byte gives 3. Count 2 stops at two of the three entries.
+  const Bytes& entries = aWire.entries;
   const std::vector<Case> cases = {
-      {"largest count, no entries", BlackHead(32767), 0},
-      {"most negative count", Cat({BlackHead(-32768), kBlackEntries}), 0},
-      {"count 5 over three entries", Cat({BlackHead(5), kBlackEntries}), 3},
+      {"largest count, no entries", aWire.Head(32767), 0},
+      {"largest count over three entries", Cat({aWire.Head(32767), entries}), 3},
+      {"most negative count", Cat({aWire.Head(-32768), entries}), 0},
+      {"count 5 over three entries", Cat({aWire.Head(5), entries}), 3},
       {"count 3, third entry cut",
-       Cat({BlackHead(3), Bytes(kBlackEntries.begin(), kBlackEntries.end() - 1)}), 2},
-      {"count 2 over three entries", Cat({BlackHead(2), kBlackEntries}), 2},
+       Cat({aWire.Head(3), Bytes(entries.begin(), entries.end() - 1)}), 2},
+      {"count 4, fourth entry cut",
+       Cat({aWire.Head(4), entries, Bytes(aWire.entryBytes - 1, 0x7F)}), 3},
+      {"count 2 over three entries", Cat({aWire.Head(2), entries}), 2},
   };
   for (const Case& listCase : cases) {
     SCOPED_TRACE(listCase.name);
-    STRU_ZELL_CRS_CL_BLACK_QUERY_RS list;
+    R list;
     ASSERT_EQ(list.Unpack(Data(listCase.body), Size(listCase.body)), 1);
     EXPECT_EQ(list.mvecEntries.size(), listCase.entries);
+    // Packed again, the record announces the entries it kept and not the count it was sent.
+    EXPECT_EQ(Pack(list), aWire.Whole(listCase.entries));
     // With count 32767 and no entries, the limit is max(0, 3) = 3. Reserving room by the announced
     // count would break this check, so the reservation must follow the bytes present.
     EXPECT_LE(list.mvecEntries.capacity(), std::max<std::size_t>(listCase.entries, 3));
   }
+}
+
+TEST(UserManageRecordsTest, BlackListKeepsOnlyEntriesThatArrivedWhole) {
+  CheckAnnouncedCounts<STRU_ZELL_CRS_CL_BLACK_QUERY_RS>(kBlackWire);
+}
+
+TEST(UserManageRecordsTest, BlackIpListKeepsOnlyEntriesThatArrivedWhole) {
+  CheckAnnouncedCounts<STRU_ZELL_CRS_CL_BLACKIP_LIST_RS>(kBlackIpWire);
+}
+
+// Reads three bodies into one record. Each must replace the entries of the body before it, also
+// when the new body announces none.
+template <typename R>
+void CheckReusedRecord(const ListWire& aWire) {
+  R list;
+  for (const Bytes& body : {aWire.Whole(3), aWire.Whole(1)}) {
+    ASSERT_EQ(list.Unpack(Data(body), Size(body)), 1);
+    EXPECT_EQ(Pack(list), body);
+  }
+  const Bytes none = aWire.Head(-1);
+  ASSERT_EQ(list.Unpack(Data(none), Size(none)), 1);
+  EXPECT_TRUE(list.mvecEntries.empty());
+}
+
+TEST(UserManageRecordsTest, ReadingAgainReplacesTheEntries) {
+  CheckReusedRecord<STRU_ZELL_CRS_CL_BLACK_QUERY_RS>(kBlackWire);
+  CheckReusedRecord<STRU_ZELL_CRS_CL_BLACKIP_LIST_RS>(kBlackIpWire);
 }
 
 // Each body breaks one size limit or runs short of a length it announces. Unpacking it as the
@@ -351,4 +506,46 @@
   EXPECT_TRUE(Pack(hallState).empty());
 }
 
+// The lists are filled by hand and must pack to the same bytes the receive cases read. The count
+// is the number of entries, so a record without entries packs to the 12-byte head alone.
+TEST(UserManageRecordsTest, ListsPackToGoldenBytes) {
+  STRU_ZELL_CRS_CL_BLACK_QUERY_RS blackList;
+  blackList.mi64UserId = kOwnId;
+  blackList.mvecEntries = {{1, 10, 11}, {2, 20, 21}, {3, 30, 31}};
+  STRU_ZELL_CRS_CL_BLACKIP_LIST_RS blackIpList;
+  blackIpList.mi64UserId = kOwnId;
+  blackIpList.mvecEntries = {
+      {0x0102030405060708, 0x0100A8C0, 2, 3},
+      {0x1112131415161718, 0x0200A8C0, 4, 5},
+      {0x2122232425262728, 0x0300A8C0, 6, 7},
+  };
+
+  CheckSendCases({
+      Send("5386", blackList, kBlackWire.Whole(3)),
+      Send("5386 without entries", STRU_ZELL_CRS_CL_BLACK_QUERY_RS{}, kBlackWire.Head(0, 0)),
+      Send("5388", blackIpList, kBlackIpWire.Whole(3)),
+      Send("5388 without entries", STRU_ZELL_CRS_CL_BLACKIP_LIST_RS{}, kBlackIpWire.Head(0, 0)),
+  });
+}
+
+// `auiFitting` entries are the most that fit the senders' 6144-byte buffer. One more is refused
+// there, yet packs into a buffer of exactly its own length.
+template <typename R>
+void CheckLongestList(const ListWire& aWire, std::size_t auiFitting) {
+  const int fittingBytes = static_cast<int>(kListHeadBytes + auiFitting * aWire.entryBytes);
+  const int longerBytes = fittingBytes + static_cast<int>(aWire.entryBytes);
+  R list;
+  list.mvecEntries.resize(auiFitting);
+  EXPECT_EQ(Size(Pack(list)), fittingBytes);
+  list.mvecEntries.emplace_back();
+  EXPECT_TRUE(Pack(list).empty());
+  EXPECT_EQ(Size(Pack(list, longerBytes)), longerBytes);
+}
+
+// Behind the head there are 6132 bytes: 383 entries of 16 bytes, or exactly 306 of 20.
+TEST(UserManageRecordsTest, ListsPastTheSendBufferAreRefused) {
+  CheckLongestList<STRU_ZELL_CRS_CL_BLACK_QUERY_RS>(kBlackWire, 383);
+  CheckLongestList<STRU_ZELL_CRS_CL_BLACKIP_LIST_RS>(kBlackIpWire, 306);
+}
+
 }  // namespace
